No test checks that an external wall opened solely by a door or solely by an opaque louvre gets its own wind-pressure set. Cover both, with the number repeated on the opening cards, so that a missed kind of opening cannot go unnoticed.

A wall should take a wind-pressure set as soon as anything in it opens, and its opening cards should then carry that set's number in the CpIndx column. TElmExternalWall answers this question separately for each kind of opening, through HasWindowOpening, HasDoorOpening and HasLouvreOpening, so the program could miss one kind without affecting the others. A test only notices such a miss if that kind is the sole opening in its wall. A wall that also has elOpeningArea set, as in the footprint test, takes its set in any case and would hide the mistake.

I want one small house with three walls, none of which has an opening area of its own. The first wall has a door without an opening percentage, the second a door at 50, and the third an opaque louvre at 50. Putting the shut door first matters: if it wrongly took a set, the numbers of both later walls would shift as well as the count. I expect three cards " 1 13": sets 1 and 2, plus the closing set.

Comparing whole opening cards would also tie this test to widths, heights and insect screens, which are not its subject. I prefer a fixture helper, CpNumbers, that reads just the CpIndx column from the cards Openings returns. The prefix takes eight characters and five fields of six columns precede CpIndx, so the field starts at offset 38. A card for set 1 holds "     1" there, which std::stoi reads as 1. A field that holds no number makes std::stoi throw, which fails the test, as it should.

For this house CpNumbers must give 1 and 2, matching ewCPindex on the door wall and the louvre wall. If louvres were overlooked, only two set cards would appear and the louvre wall would probably keep index 0, so the count and both number checks would fail. The program should already behave correctly here, so the test needs no change outside the test code.

@@ -73,6 +73,12 @@
             for (const std::string& card : Cards(deck, ZonePrefix(Zone, item))) out.push_back(card);
         return out;
     }
+    // The CpIndx column of a zone's opening cards: it follows the prefix and five fields of six.
+    static std::vector<int> CpNumbers(const std::string& deck, int Zone) {
+        std::vector<int> out;
+        for (const std::string& card : Openings(deck, Zone)) out.push_back(std::stoi(card.substr(38, 6)));
+        return out;
+    }
     static bool Contains(const std::vector<std::string>& List, const std::string& Text) {
         return std::find(List.begin(), List.end(), Text) != List.end();
     }
@@ -159,6 +165,25 @@
                         "C    No. Width    Cd  Perc   Low  HighCpIndx  Type ExponAdjZonConTyp MidHtContrlLouvre\n"),
               std::string::npos);
     EXPECT_TRUE(Cards(deck, ZonePrefix(2, 300)).empty());
+}
+
+TEST_F(VentilationCards, AWallOpenedOnlyByItsDoorOrLouvreTakesASet) {
+    HouseBuilder b = Builder();
+    TZone& living = *b.Zone("Living", ztLiving, 20);
+    // No wall has an opening area of its own. The shut door comes first, so that a set taken for
+    // it would shift the numbers of the other two walls.
+    b.Door(*b.Wall(living, "Shut", 4, 2.4f, 0, kBrick), "Shut door", 0.9f, 2.1f, kDoor);
+    TElmExternalWall& doorWall = *b.Wall(living, "Door wall", 4, 2.4f, 90, kBrick);
+    b.Door(doorWall, "Door", 0.9f, 2.1f, kDoor)->elOpeningArea = 50;
+    TElmExternalWall& louvreWall = *b.Wall(living, "Louvre wall", 4, 2.4f, 180, kBrick);
+    b.Louvre(louvreWall, "Louvre", 0.6f, 1.2f, kBrick)->elOpeningArea = 50;
+    PrepareByHand();
+    const std::string deck = Write();
+    // The two open walls and the closing set.
+    EXPECT_EQ(Cards(deck, " 1 13").size(), 3u);
+    EXPECT_EQ(doorWall.ewCPindex, 1);
+    EXPECT_EQ(louvreWall.ewCPindex, 2);
+    EXPECT_EQ(CpNumbers(deck, 1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(VentilationCards, AFootprintWithoutWidthGivesNoNumberToTheEngine) {
